Reading a file for the preview trusts the size its record claims. For a file found by content in a raw range, or a FAT or exFAT file of a partition or unformat scan, a buffer of that size is made before anything asks whether the partition could hold such a file. If memory runs out while a reader fills its own buffer or a sector list, the exception escapes to the caller. Sizes the partition cannot hold should be refused up front, a shortage of memory should deliver nothing, and a failed whole read should give its memory back.

The whole-file read has two kinds of reader. For a raw range, and for FAT and exFAT files of a partition or unformat scan, this code sizes the buffer itself with Resize and then hands it to the reader. For a drive scan and for NTFS it passes the vector on, and the reader sizes it. The two kinds fail differently when a size is wrong or memory is short.

In the first kind, Resize assigns record.size zero bytes before any reader looks at the file. The size comes from a directory entry that may be damaged, or from a guess about where content found on the disk ends. Take a FAT32 partition of 32768 sectors of 512 bytes, which is 16 MiB, and a deleted entry that claims 60,000,000 bytes. Today the code allocates and zeroes all 60,000,000 bytes, and then asks the reader for data that cannot exist on that partition.

ReadFoundFile is documented to refuse a size above its volume's with nothing allocated, so drive scans already behave sensibly here. The other modes should do the same. A small check against the current slot's partition is enough: the size rounded up to sectors must not exceed the partition's sectorCount. In the example, 60,000,000 bytes need 117188 sectors, which is more than 32768, so the read stops before Resize and returns 0.

The boundary has to be exact. On the same partition, 16,777,216 bytes round to 32768 sectors and still go to the reader, while 16,777,217 bytes round to 32769 and are refused. I compute the count as a quotient plus one for a remainder instead of adding bps - 1 first, so no size can overflow the sum. A partition with a sectorCount of 0, or a device with 0 bytes per sector, gives no basis for refusing, so the check lets those files through and leaves the decision to the reader.

I do not apply the check to NTFS. A sparse or compressed value can legitimately be larger than the volume it lives on, so comparing its size with the partition could turn away a readable file. The NTFS reader also makes its own buffer, so the early allocation in this code does not arise there. I considered comparing with the device's size instead of the partition's, but that is a much weaker bound on a large disk with a small partition, and the partition is what the file's sectors have to lie in.

The second weakness is memory running out. Resize catches std::bad_alloc and reports false, which becomes an empty result. The drive and NTFS branches have no such protection around readers that grow the vector themselves, and neither do the sector list helpers. SectorRuns::Append is documented to throw std::bad_alloc when the list cannot grow. Whether each engine catches it internally still has to be checked, but this code should not depend on that. The preview page passes its record straight to these functions, so an escaping exception probably costs far more than one missing preview.

One helper that runs a callable and turns std::bad_alloc into false covers these places, and Resize can be expressed through it. The alternative is a try block around each switch, which would indent both functions a level deeper and blur which call is expected to run short. I catch only std::bad_alloc, because any other exception would be a defect that should stay visible. The FAT, exFAT and raw range byte readers stay outside the helper: the memory for the file is the buffer that Resize has already secured for them.

For the lists, a shortage must clear whatever was collected. A truncated list would look exactly like a file whose runs end early, and the hex view would present it as the real extent. With three runs appended and the fourth throwing, the present code lets the exception out with three runs still in out. Afterwards the list is empty and the function returns 0. The FAT branch keeps its rule that a return code other than 0, or a list whose Size() differs from entries, clears everything.

The content-found list needs more care, because a failing return code does not always mean nothing was delivered. Today it clears only when ReadRecordRuns fails and the list nevertheless claims every entry. I keep that by treating the call as good when it returns 0 or when Size() differs from entries. A file of 10 sectors that fails after 6 therefore still shows 6, and one that fails while claiming all 10 shows none. Only the memory shortage is a new reason to clear.

The last point is what a failed whole read leaves behind. out->clear() sets the size to zero but keeps the capacity, so a caller that holds the vector goes on holding the full buffer of a file it could not show. Swapping with an empty vector releases it. That matters most when memory is already short, and the swap itself allocates nothing. The returned size stays 0 in that case, and a successful read does not touch this path.

A test should pin the boundary on a FAT or exFAT partition: a record one byte past the partition's bytes delivers 0, and the vector's capacity afterwards is 0 as well. Capacity is also the way to see that a failed read releases its buffer, for instance with a record of plausible size whose clusters cannot be read. A readable file next to it should still come back byte for byte, so the check is shown not to refuse too much.

The shortage itself is harder to provoke. A test would need an allocator that fails on demand, for example a replaced operator new in a separate test binary, and should then expect an empty list and a return of 0. The partial content-found list deserves a check of its own, since that is the condition I am rewriting in inverted form and the easiest one to get wrong.

@@ -32,6 +32,19 @@
     return ViewSlot(ctx, int(ctx.g_deviceIndex) - 1).FsType();
 }
 
+// Whether the current slot's partition has room for the file's size. A FAT, exFAT or content-found file lies whole
+// in sectors of its own, so a larger size is a damaged record's or a wrong guess: it is refused before a buffer of
+// that size is made. Not asked for NTFS, whose reader makes the buffer itself and whose sparse or compressed values
+// may be larger than their volume. A partition or device that does not tell its size refuses nothing.
+bool PartitionHasRoom(const ScanContext& ctx, const FileRecord& record) {
+    const SlotView v = ViewSlot(ctx, int(ctx.g_deviceIndex) - 1);
+    if (!v.device || !v.partition) return false;
+    const uint64_t bps = v.device->BytesPerSector();
+    if (bps == 0 || v.partition->sectorCount == 0) return true;
+    const uint64_t sectors = record.size / bps + (record.size % bps != 0 ? 1 : 0);
+    return sectors <= v.partition->sectorCount;
+}
+
 // The FAT readers choose a deleted FAT32 file's first cluster as the recovery does: a candidate other than the
 // recorded cluster only where content recognition takes it for the file's type.
 const FileDataHooks& ReaderHooks() {
@@ -43,13 +56,22 @@
     return hooks;
 }
 
-bool Resize(std::vector<uint8_t>* out, uint64_t size) {
+// What read answers (a bool); false when memory runs out under it. For the readers that grow their output
+// themselves: what they had put there by then is the caller's to drop.
+template <typename Read>
+bool WithinMemory(const Read& read) {
     try {
-        out->assign(size, 0);
+        return read();
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+}
+
+bool Resize(std::vector<uint8_t>* out, uint64_t size) {
+    return WithinMemory([&] {
+        out->assign(size, 0);
+        return true;
+    });
 }
 
 }  // namespace
@@ -69,18 +91,21 @@
     bool ok = false;
     switch (ctx.g_scanMode) {
         case SCAN_MODE_DRIVE:
-            ok = ReadFoundFile(ctx, record, out) == WriteOutcome::COMPLETE;
+            ok = WithinMemory([&] { return ReadFoundFile(ctx, record, out) == WriteOutcome::COMPLETE; });
             break;
         case SCAN_MODE_RAW_RANGE:
-            ok = Resize(out, record.size) && ReadRecordData(ctx, record, std::span<uint8_t>(*out)) == 0;
+            ok = PartitionHasRoom(ctx, record) && Resize(out, record.size) &&
+                 ReadRecordData(ctx, record, std::span<uint8_t>(*out)) == 0;
             break;
         case SCAN_MODE_PARTITION:
         case SCAN_MODE_UNFORMAT: {
             const bool entry = ctx.g_scanMode == SCAN_MODE_UNFORMAT;
             if (fs == FS_NTFS) {
-                ok = (entry ? ReadNtfsEntry(ctx, out, record) : ReadNtfsFile(ctx, out, record)) == record.size;
+                ok = WithinMemory([&] {
+                    return (entry ? ReadNtfsEntry(ctx, out, record) : ReadNtfsFile(ctx, out, record)) == record.size;
+                });
             } else if (fat32 || fs == FS_EXFAT) {
-                if (!Resize(out, record.size)) break;
+                if (!PartitionHasRoom(ctx, record) || !Resize(out, record.size)) break;
                 uint64_t rc = FAILED;
                 if (fs == FS_EXFAT)
                     rc = entry ? ReadExfatEntry(ctx, out->data(), READ_BYTES, record)
@@ -95,8 +120,9 @@
         default:
             break;
     }
-    // A reader that failed may have filled part of the buffer; none of it is shown as the file.
-    if (!ok || out->size() != record.size) out->clear();
+    // A reader that failed may have filled part of the buffer; none of it is shown as the file, and its memory is
+    // given back (clear() would keep it for as long as the caller holds the vector).
+    if (!ok || out->size() != record.size) std::vector<uint8_t>().swap(*out);
     return out->size();
 }
 
@@ -110,25 +136,30 @@
     const bool fat32 = IsFatType(fs);
     const uint64_t entries = (record.size + bps - 1) / bps;
     // Every reader lists runs, so the list follows the file's pieces, never the size its record claims. The FAT
-    // family lists every run or none.
+    // family lists every run or none. A list that memory runs out for is dropped whole: the part of it would pass
+    // for a file whose runs end there.
     const auto listFat = [&](bool exfat, bool entry) {
-        uint64_t rc;
-        if (exfat)
-            rc = entry ? ReadExfatEntry(ctx, out, READ_SECTOR_LIST, record)
-                       : ReadExfatFile(ctx, out, READ_SECTOR_LIST, record);
-        else
-            rc = entry ? ReadFat32Entry(ctx, out, READ_SECTOR_LIST, record, ReaderHooks())
-                       : ReadFat32File(ctx, out, READ_SECTOR_LIST, record, ReaderHooks());
-        if (rc != 0 || out->Size() != entries) out->Clear();
+        const bool listed = WithinMemory([&] {
+            if (exfat)
+                return (entry ? ReadExfatEntry(ctx, out, READ_SECTOR_LIST, record)
+                              : ReadExfatFile(ctx, out, READ_SECTOR_LIST, record)) == 0;
+            return (entry ? ReadFat32Entry(ctx, out, READ_SECTOR_LIST, record, ReaderHooks())
+                          : ReadFat32File(ctx, out, READ_SECTOR_LIST, record, ReaderHooks())) == 0;
+        });
+        if (!listed || out->Size() != entries) out->Clear();
     };
     // NTFS lists as far as the value's runs reach (a short value shows what it has).
     const auto listNtfs = [&] {
-        if (NtfsDataIsCompressed(ctx, record) || ListNtfsFileRuns(ctx, record, out) != 0) out->Clear();
+        const bool listed = WithinMemory(
+            [&] { return !NtfsDataIsCompressed(ctx, record) && ListNtfsFileRuns(ctx, record, out) == 0; });
+        if (!listed) out->Clear();
     };
     // A file found by content keeps the sectors listed before the free clusters ran out; a failure that claims
     // every sector delivered nothing.
     const auto listFound = [&] {
-        if (ReadRecordRuns(ctx, record, out) != 0 && out->Size() == entries) out->Clear();
+        const bool keep =
+            WithinMemory([&] { return ReadRecordRuns(ctx, record, out) == 0 || out->Size() != entries; });
+        if (!keep) out->Clear();
     };
     switch (ctx.g_scanMode) {
         case SCAN_MODE_DRIVE: {
